A mesh line in a model always brings in everything its file holds. A file that describes a whole car or a furnished room cannot be used for just one of its objects, and its objects cannot be given different transform options, unless the file is first split in another program.

Let a mesh line take `-part NAME`, so that only the nodes of that name, and whatever hangs below them, enter the scene, at the place the file gives them. Case does not matter, and a name with spaces goes in double quotes. A missing name, or a name that yields no triangles, should fail with a message. Lines without the option stay as they are.

The node tree is where a file keeps its structure, and `walk_nodes` is the function that goes through it. Today it starts at `mRootNode`, composes each node's transform with its parents', and calls `visit` for every valid mesh reference it meets. It has no notion of a node being wanted or not, and it never looks at a node's name. Whatever the file contains therefore ends up in the scene.

The line itself offers no way to ask for less. In the option loop, a word that is not handled there is put back into `out->options`. A line with `-part wheel` today just carries those two words on towards the transform options, which probably pass over them. The user gets the whole file and is not told that the request had no effect.

The natural unit to select is a node together with its subtree. Objects in a scene file are nodes, and a node such as a wheel often has children for its tyre and rim. Matching only the node itself would return a wheel without its tyre, so the selection has to be inherited. Once a node matches, its descendants are wanted too, whatever their names are.

I put the filter inside `walk_nodes` and not in the two callbacks that `add_scene` passes to it. The callbacks receive only a mesh and a transform, so they know neither the node nor its ancestors. `add_scene` also walks the tree twice, once to count and once to fill, and the two walks must agree exactly. If both calls pass the same `line.part`, they visit the same meshes in the same order, and the count stays right.

The walk still has to enter unwanted nodes, for two reasons. A matching node may lie below one that does not match, and its transform depends on all its ancestors. I therefore keep pushing every child with its composed matrix and add a `wanted` flag to each stack entry, which makes the entry a small local struct instead of a pair. Only the loop over `mNumMeshes` is guarded by the flag. A selected part consequently lands where it would be when the whole file is read, and the line's other options then move it from there.

As an example, take a file whose root holds a body of two proper triangles, with a child node named `Wheel` that is moved by (3, 0, 0) and holds one triangle with a corner at (0, 0, 0). With `-part wheel`, the present code counts three triangles and adds the body as well. With the new code the root does not match, assuming it has some other name, so its meshes are skipped. The child matches, `total` is 1, and the corner is placed at (3, 0, 0), because the root's transform, taken as the identity here, is still composed with the child's.

Names are compared without regard to case. The rest of the line after the file name is lower-cased before it is cut into words, so the name arrives in lower case anyway. Keeping its case would mean cutting the original text a second time. Applying `lower_case` to `mName` as well gives both sides the same treatment. The consequence is that nodes called `Wheel` and `wheel` are both taken, as are several nodes with the same name, which is reasonable for a selection by name. No mesh reference is visited twice when one match lies inside another, because each node is still popped once.

Node names often contain spaces, and the options are cut at single spaces, so a one-word value would leave such nodes out of reach. A value that starts with a double quote therefore takes in the following words until one ends with a quote, and joins them with the spaces they were cut at. For `-part "Front Wheel"` the words are `"front` and `wheel"`, and the name becomes `front wheel`. Two consecutive spaces inside the quotes produce an empty word between them, so they survive the joining too.

I want a missing name to be an error and not to be let through. The option may be the last word and still carry the line end, so I compare it after `without_line_end`. In that case, and equally for an empty name or a quote that is never closed, `parse_mesh_line` prints one message naming the mesh file and returns false. Loading the whole file instead would be the very result the user was trying to avoid.

A name that matches nothing leaves `total` at 0. The existing message would then say that the mesh holds no triangles, which is false for a file full of them. I add a separate message that names the part, ahead of the general one. It also covers a part that exists but has only lines, points or collinear triangles, so its wording says that no triangles were found in a part of that name. The status is `DEPTH_FAILED` as before, and `ReadModel` already treats that result of `CreateMesh` as a failure.

With no `-part` on the line, `part` is empty and every node counts as wanted from the root down. The visits, their order and their transforms are then those of today, as is the general message about a file without triangles. Because colours are drawn per triangle added, a line with `-part` draws only for the triangles it keeps. That matches the rule that a mesh behaves like the same triangles written out as separate lines. No signature outside this source changes, so the driver and the fuzzer compile as they do now.

Tests should use a small file with a root mesh and a translated, named child that has a child of its own. They should pin the triangle count and the vertex positions with and without the option, a name in different case, and a quoted name with a space. The failures worth pinning are `-part` at the end of a line, an unclosed quote and an unknown name, each with `ngeometry` unchanged. One case should combine `-part` with `-up` in either order, since both are taken out of the same list of words.

@@ -146,7 +146,8 @@
 // The parts of a mesh line.
 struct MeshLine {
     std::string name;    // the file name, case kept
-    std::string options; // keyword and options, lower-cased, the file name and -up removed
+    std::string options; // keyword and options, lower-cased, the file name, -up and -part removed
+    std::string part;    // -part NAME, lower-cased: only the nodes of this name and those below; empty: all
     bool y_up = false;   // -up +y: the file's +y is turned to the scene's +z
 };
 
@@ -197,6 +198,27 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Takes the name that follows the -part option at words[*i], leaving *i on
+// the name's last word. The name is the next word or, when that starts with
+// a double quote, the text up to the word that ends with one, joined again
+// at the single spaces it was cut at. False when the name is missing or
+// empty, or its quote is not closed.
+bool take_part_name(const std::vector<std::string> &words, std::size_t *i, std::string *part)
+{
+    std::string name;
+    if (*i + 1 < words.size())
+        name = without_line_end(words[++*i]);
+    if (!name.empty() && name[0] == '"') {
+        while ((name.size() < 2 || name.back() != '"') && *i + 1 < words.size())
+            name += ' ' + without_line_end(words[++*i]);
+        if (name.size() < 2 || name.back() != '"')
+            return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    *part = std::move(name);
+    return !part->empty();
 }
 
 // Splits a mesh line. The keyword is the first run of non-space characters;
@@ -235,7 +257,7 @@
         return false;
     }
 
-    // The options, with -up and its value taken out; the rest is joined
+    // The options, with -up, -part and their values taken out; the rest is joined
     // again at single spaces, so the transform options read exactly the
     // words they would read on any other line, the line end included.
     const std::string rest = lower_case(text.substr(end));
@@ -263,6 +285,14 @@
             }
             continue;
         }
+        if (without_line_end(words[i]) == "-part") {
+            if (!take_part_name(words, &i, &out->part)) {
+                std::fprintf(stderr, "Mesh \"%s\": -part needs a name (in double quotes when it holds spaces)\n",
+                             out->name.c_str());
+                return false;
+            }
+            continue;
+        }
         if (i > 0)
             out->options += ' ';
         out->options += words[i];
@@ -270,21 +300,32 @@
     return true;
 }
 
-// Calls visit(mesh, transform) for every mesh reference of the node tree,
-// with the node's transform composed with its parents'. A stack rather
-// than recursion: a file decides how deep its tree is.
+// Calls visit(mesh, transform) for every mesh reference of the nodes named
+// part (lower-cased; the case of the file's names is ignored) and of the
+// nodes below them, or of the whole node tree when part is empty, with the
+// node's transform composed with its parents', wanted or not. A stack
+// rather than recursion: a file decides how deep its tree is.
 template <typename Visit>
-void walk_nodes(const aiScene *scene, Visit visit)
+void walk_nodes(const aiScene *scene, const std::string &part, Visit visit)
 {
     if (scene->mRootNode == nullptr)
         return;
-    std::vector<std::pair<const aiNode *, Matrix>> stack;
-    stack.emplace_back(scene->mRootNode, to_matrix(scene->mRootNode->mTransformation));
+    struct Pending {
+        const aiNode *node;
+        Matrix transform;
+        bool wanted; // the node or one above it is the part
+    };
+    const auto is_part = [&](const aiNode &node) {
+        return part.empty() || lower_case(node.mName.C_Str()) == part;
+    };
+    std::vector<Pending> stack;
+    stack.push_back({scene->mRootNode, to_matrix(scene->mRootNode->mTransformation), is_part(*scene->mRootNode)});
     while (!stack.empty()) {
-        const aiNode *node = stack.back().first;
-        const Matrix transform = stack.back().second;
+        const aiNode *node = stack.back().node;
+        const Matrix transform = stack.back().transform;
+        const bool wanted = stack.back().wanted;
         stack.pop_back();
-        for (unsigned k = 0; k < node->mNumMeshes; k++) {
+        for (unsigned k = 0; wanted && k < node->mNumMeshes; k++) {
             const unsigned index = node->mMeshes[k];
             if (index < scene->mNumMeshes && scene->mMeshes[index] != nullptr)
                 visit(*scene->mMeshes[index], transform);
@@ -293,7 +334,8 @@
         for (unsigned k = node->mNumChildren; k > 0; k--) {
             const aiNode *child = node->mChildren[k - 1];
             if (child != nullptr)
-                stack.emplace_back(child, multiply(transform, to_matrix(child->mTransformation)));
+                stack.push_back(
+                    {child, multiply(transform, to_matrix(child->mTransformation)), wanted || is_part(*child)});
         }
     }
 }
@@ -365,7 +407,7 @@
 int add_scene(State &state, const aiScene *scene, const std::string &name, MeshLine &line)
 {
     std::int64_t total = 0;
-    walk_nodes(scene, [&](const aiMesh &mesh, const Matrix &transform) {
+    walk_nodes(scene, line.part, [&](const aiMesh &mesh, const Matrix &transform) {
         const bool plain = is_identity(transform);
         if (mesh.mFaces == nullptr || mesh.mVertices == nullptr)
             return;
@@ -377,6 +419,11 @@
                     total++;
         }
     });
+    if (total == 0 && !line.part.empty()) {
+        std::fprintf(stderr, "Mesh \"%s\" holds no triangles in a part named \"%s\"\n", name.c_str(),
+                     line.part.c_str());
+        return DEPTH_FAILED;
+    }
     if (total == 0) {
         std::fprintf(stderr, "Mesh \"%s\" holds no triangles (none with three corners not in a line)\n", name.c_str());
         return DEPTH_FAILED;
@@ -396,7 +443,7 @@
 
     int n = first;
     bool finite = true;
-    walk_nodes(scene, [&](const aiMesh &mesh, const Matrix &transform) {
+    walk_nodes(scene, line.part, [&](const aiMesh &mesh, const Matrix &transform) {
         const bool plain = is_identity(transform);
         Vector3 colour;
         const bool coloured = material_colour(scene, mesh, &colour);
